When the bridge sends an impossible integer for a clip or an effect instance, the records keep it. A negative track, filter, composition count or color node number is stored as it came, and a number too large for an int becomes the largest int, which looks like a real value. Such numbers should be treated like missing ones: the member keeps its default, and a color node entry becomes 0 while the list keeps its length. Valid numbers must read as they do today. This matters because the store should be able to trust these positions and counts.

The parse functions read each integer member with readInt and pass the record's own initial value as the fallback. That protects against a member that is missing or has the wrong type, because readInt returns the fallback for anything that is not a Number. It does not protect against a Number that makes no sense for the member. readInt rounds to the nearest int and clamps to the int range, so a negative value passes through, and a huge one turns into 2147483647.

All the integers here are positions or counts: the track, the filter, fusionComps, and the entries of the color node list. None of them has a meaningful negative value. The one negative number with a meaning is -1 in filter, and there it is the default that stands for a missing filter. A filter of -7 therefore creates a second kind of "no filter", which any code that compares with -1 would miss.

The upper end is worth handling together with the lower one. The parser accepts "inf" and "1e999", so such values can arrive in a Number, and clamping hides them. A track of 2147483647 looks like an ordinary position, and adding 1 to it overflows. For a reader of the record it is just as wrong as a negative track, so I want both to end in the same place as a missing member.

I put the rule into one small helper, readPosition, in an unnamed namespace. It first returns the fallback for a Number greater than the largest int, then calls readInt, and returns the fallback again if the result is below 0. The first check has to look at the raw double, because after readInt a clamped value cannot be told apart from a genuine 2147483647. I leave readInt itself alone: it is a general reader that is probably used for settings where negative numbers are legitimate. Clamping negatives to 0 would be shorter, but it would turn a bad filter into filter 0, which is a real option position.

Take an instance object with a track of -3 and a filter of -7. Today parseInstanceInfo stores exactly -3 and -7. With readPosition the record holds 0 and -1, the same as if both members were absent. With a track of 1e999, the present code stores 2147483647, and the new code stores 0. A track of 2 and a filter of 0 give 2 and 0 both before and after.

The color node list needs care because its length matters. An element that is not a Number already becomes 0 instead of being skipped, and an out-of-range element should follow that rule. For the array [2, -1, "x"] the list is 2, -1, 0 today and becomes 2, 0, 0, still with three entries. The comment there has to mention the new case, and so do the filter comment and the description at the top of the file.

Some edges follow from the order of the checks. NaN fails the greater-than comparison and then gets the fallback from readInt, as it does now. A value of -0.4 rounds to 0 and is accepted, because the test for negatives applies to the rounded int. Negative infinity is clamped to the smallest int and then rejected. An explicit filter of -1 still gives -1, since that is also the fallback. In parseConnectedInstance, a bad track now produces the same track as a missing one, so the two no longer differ when records are compared by track.

Tests should pin down a negative and an oversized number for track in all three records, and for filter and fusionComps, each expecting the struct's default. They should also check that 0 and ordinary positive values survive, that 2147483647 itself is still accepted, and that a node list with a negative entry keeps its length. The store calls these functions on bridge replies without any change in signature, so its code needs no adjustment. It still has to be checked that the bridge never uses a negative track as a deliberate marker, although the default of 0 suggests that it does not.

@@ -1,13 +1,31 @@
 /*
  * Converts the bridge's Json replies into plain records, member by member. Each integer member
  * passes the record's own initial value as the fallback, so defaults live only in the struct
- * definitions. Lists are filled only from a Json Array; anything else leaves them empty.
+ * definitions. Every integer in these records is a position or a count, so a Number that is
+ * negative or too large for an int takes the fallback as well. Lists are filled only from a Json
+ * Array; anything else leaves them empty.
  */
 #include "link_records.h"
+
+#include <limits>
 
 #include "json_read.h"
 
 namespace kelva {
+
+namespace {
+
+// Reads a track, a filter position, a node number or a count. None of them can be negative, so a
+// Number that rounds below 0 gives `fallback`, as a missing member does. So does a Number above
+// the int range, infinity included: readInt would clamp it to the largest int, which looks like
+// a real value. The check comes first because the clamped result no longer shows the difference.
+int readPosition(const Json& value, int fallback) {
+    if (value.kind == Json::Number && value.number > std::numeric_limits<int>::max()) return fallback;
+    const int position = readInt(value, fallback);
+    return position < 0 ? fallback : position;
+}
+
+}  // namespace
 
 LinkState linkStateFromJson(const Json& state) {
     // The position in this table is the enum value: "ready" is at 5, as is LinkState::ready. A new
@@ -36,9 +54,10 @@
     info.comp = readText(object["comp"]);
     info.tool = readText(object["tool"]);
     info.filterLabel = readText(object["filterLabel"]);
-    info.track = readInt(object["track"], info.track);
-    // A missing filter stays -1, which keeps it apart from filter 0, a real option position.
-    info.filter = readInt(object["filter"], info.filter);
+    info.track = readPosition(object["track"], info.track);
+    // A missing or out-of-range filter stays -1, which keeps it apart from filter 0, a real option
+    // position. No other negative value gets into the record.
+    info.filter = readPosition(object["filter"], info.filter);
     return info;
 }
 
@@ -51,7 +70,8 @@
     instance.tool = readText(object["tool"]);
     instance.project = readText(object["project"]);
     instance.timeline = readText(object["timeline"]);
-    instance.track = readInt(object["track"], instance.track);
+    // An out-of-range track compares equal to a missing one.
+    instance.track = readPosition(object["track"], instance.track);
     return instance;
 }
 
@@ -60,16 +80,16 @@
     clip.id = readText(object["id"]);
     clip.name = readText(object["name"]);
     clip.recordIn = readText(object["recordIn"]);
-    clip.track = readInt(object["track"], clip.track);
+    clip.track = readPosition(object["track"], clip.track);
     const Json& instances = object["instances"];
     if (instances.kind == Json::Array)
         for (const Json& item : instances.items) clip.instances.push_back(parseInstanceInfo(item));
-    clip.fusionComps = readInt(object["fusionComps"], clip.fusionComps);
+    clip.fusionComps = readPosition(object["fusionComps"], clip.fusionComps);
     const Json& nodes = object["colorNodesWithKelva"];
-    // An element that is not a Number is stored as 0 rather than skipped, so the list keeps the
-    // length of the array.
+    // An element that is not a Number, or is one out of range, is stored as 0 rather than skipped,
+    // so the list keeps the length of the array.
     if (nodes.kind == Json::Array)
-        for (const Json& item : nodes.items) clip.colorNodesWithKelva.push_back(readInt(item, 0));
+        for (const Json& item : nodes.items) clip.colorNodesWithKelva.push_back(readPosition(item, 0));
     clip.compKind = readText(object["compKind"], clip.compKind);
     return clip;
 }
